Files whose type the mime database does not know share a single icon index, whatever their extension. The first such file decides the icon, so a `.dvf` recording and a `.zzz` file look the same in the panes, although `typeName` already calls them "DVF File" and "ZZZ File".

An unknown type should get its own icon by extension, regardless of letter case, just as it gets its own name. Known types, files without an extension, folders and the displayed type names should stay as they are. An icon should be looked up only when its type is first met.

`SystemIcons::indexOf` asks `QMimeDatabase` for the type with `MatchExtension` and passes `type.name()` to `indexFor` as the map key. For an extension the database does not know, the answer is the default type, `application/octet-stream`. That name is the same for all unknown extensions, so they all land on one entry in `byType`, and the icon stored there belongs to whichever unknown file came first.

`typeName` does not have this problem. It checks `type.isDefault()` and then builds the text from the upper-cased suffix, so `dvf` and `DVF` both give "DVF File". The file therefore holds two ideas of what a type is: the name distinguishes unknown extensions, while the icon index merges them. A row can say "ZZZ File" next to an icon that was fetched for a `.dvf` file.

Take a fresh process where the provider returns a real icon for each file. Today `indexOfExtension(".dvf")` appends an icon and returns 5, and `indexOfExtension(".zzz")` then finds `application/octet-stream` in the map and also returns 5. With the new code the first call stores the key `DVF` and returns 5, while the second finds no `ZZZ` key, appends its own icon and returns 6. Asking for `.DVF` afterwards gives 5 again, because the suffix is upper-cased before it becomes a key.

How much the user sees depends on the platform. Where the system registers icons by extension, an application may have registered one for a type the mime database lacks, and that icon would appear on unrelated files or be missing from its own. Some platform themes probably also inspect file content when choosing an icon, in which case the first unknown file that happens to contain text would give all the others a text icon.

I want one definition of the type that both lookups share, so I introduce a small `FileType` struct holding the `QMimeType` and, for the default type only, the upper-cased suffix. Its `key()` serves the map and its `name()` serves `typeName`. The smaller alternative is to repeat the `isDefault()` and suffix logic inside `indexOf`, but then the two rules could drift apart again, which is the cause of the present mismatch.

The struct computes both strings on demand instead of storing them. `comment()` returns a human-readable description that an icon lookup has no use for, and `indexOf` probably runs once per row when a folder is listed. With methods, `indexOf` only ever asks for `key()`, and `typeName` only ever asks for `name()`.

The bare suffix is safe as a key next to mime names. A mime name always contains a slash, as in `audio/mpeg`, and `QFileInfo::suffix()` is taken from the file name after the last separator, so it cannot contain one. No prefix is needed to keep the two kinds apart. A file with an unknown type and no suffix, such as the `file` that an empty extension produces, keeps `application/octet-stream` as its key and "File" as its name. It no longer shares that entry with files that do have an extension.

`indexFor` currently takes a finished `QIcon`, which means `indexOf` calls `provider.icon(file)` even when the map already holds the type and the icon is thrown away. Since the function has to change its parameters anyway, I pass it the `FileType` and the `QFileInfo`, and it asks the provider only after the map lookup fails. Splitting the unknown types makes new entries more frequent, so it is worth having the fetch happen exactly where an entry is created.

Several rules stay. A null icon still maps to `kFileIcon` and is still remembered for its key, so the index of a type does not change between calls. Appending at the end keeps earlier indices valid for rows that hold them. Directories still return `kClosedFolderIcon` before any type is worked out. Within one extension, the first file met still supplies the icon, as it does for known types.

The cost is a longer list: each unknown extension with a non-null icon now adds an entry, so a folder of files with numbered suffixes could add quite a few. I considered comparing a new icon with the existing ones to merge duplicates, but `QIcon::cacheKey()` identifies the icon object and not its picture, so separately fetched copies would probably not match. The growth is bounded by the number of distinct extensions met, which I accept. The comment on `byType` also mentions a folder marker, though directories return before reaching the map, so I correct it along with the description of the key.

A test should check that `.dvf` and `.DVF` give the same index and that `typeName` still answers "DVF File" for both and "File" without a suffix. For two unknown extensions it should expect different indices only when both icons are non-null, because a headless platform may return null icons and then both correctly give 0. The existing expectation that `.mp3`, `.MP3` and a nonexistent `song.mp3` agree still holds, since a known type keeps its mime name as the key.

@@ -1,12 +1,14 @@
 /*
  * Hands out indices into one process-wide icon list: five fixed entries, then one icon per file
- * type met, found again through a map keyed by the type's name. acquire and release only count
- * users; list, icon and the index lookups fill the fixed entries themselves.
+ * type met, found again through a map keyed by the type's name, or by the extension where the mime
+ * database does not know the type. acquire and release only count users; list, icon and the index
+ * lookups fill the fixed entries themselves.
  */
 #include "application/panes/system_icons.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <map>
 
 namespace vox::panes {
@@ -16,7 +18,7 @@
 struct Lists {
     int users = 0;
     std::vector<QIcon> icons;
-    std::map<QString, int> byType;  // mime type or folder marker -> index
+    std::map<QString, int> byType;  // FileType::key() -> index
     QFileIconProvider provider;
 };
 
@@ -24,6 +26,30 @@
 Lists& lists() {
     static Lists state;
     return state;
+}
+
+// The type of an ordinary file. Icons and type names both go by it, so two files with different
+// type names never share an entry of the map.
+struct FileType {
+    QMimeType mime;
+    QString suffix;  // upper case; set only when the mime database does not know the type
+
+    // A mime name always holds a slash and a suffix never does, so the two cannot clash.
+    QString key() const { return suffix.isEmpty() ? mime.name() : suffix; }
+
+    // A type the registry does not know is named after its extension, "DVF
+    // File", as the platform's shell names unregistered types.
+    QString name() const {
+        if (!mime.isDefault()) return mime.comment();
+        // "dvf" and "DVF" both give "DVF File"; no suffix gives "File".
+        return suffix.isEmpty() ? QStringLiteral("File") : suffix + QStringLiteral(" File");
+    }
+};
+
+FileType typeOf(const QFileInfo& file) {
+    // MatchExtension looks only at the name, so a path that does not exist still gets a type.
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    return {mime, mime.isDefault() ? file.suffix().toUpper() : QString()};
 }
 
 void fill(Lists& state) {
@@ -36,17 +62,19 @@
                    folder};
 }
 
-int indexFor(const QString& type, const QIcon& icon) {
+int indexFor(const FileType& type, const QFileInfo& file) {
     Lists& state = lists();
     fill(state);
-    const auto found = state.byType.find(type);
+    const QString key = type.key();
+    const auto found = state.byType.find(key);
     if (found != state.byType.end()) return found->second;
-    // A type with a null icon maps to kFileIcon. Otherwise the icon is appended: the first new
-    // type gets index 5, and a later file of that type gets 5 back from the map, with the first
-    // file's icon.
+    // Only a new type asks the provider. A type with a null icon maps to kFileIcon. Otherwise the
+    // icon is appended: the first new type gets index 5, and a later file of that type gets 5 back
+    // from the map, with the first file's icon.
+    const QIcon icon = state.provider.icon(file);
     const int index = icon.isNull() ? SystemIcons::kFileIcon : static_cast<int>(state.icons.size());
     if (!icon.isNull()) state.icons.push_back(icon);
-    state.byType.emplace(type, index);
+    state.byType.emplace(key, index);
     return index;
 }
 
@@ -77,9 +105,7 @@
 
 int SystemIcons::indexOf(const QFileInfo& file) {
     if (file.isDir()) return kClosedFolderIcon;
-    // MatchExtension looks only at the name, so a path that does not exist still gets a type.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
-    return indexFor(type.name(), lists().provider.icon(file));
+    return indexFor(typeOf(file), file);
 }
 
 int SystemIcons::indexOfExtension(const QString& extension) {
@@ -87,15 +113,10 @@
     return indexOf(QFileInfo(QStringLiteral("file") + extension));
 }
 
-// A type the registry does not know is named after its extension, "DVF
-// File", as the platform's shell names unregistered types.
+// The provider names folders; any other file is named by its FileType.
 QString SystemIcons::typeName(const QFileInfo& file) {
     if (file.isDir()) return lists().provider.type(file);
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
-    if (!type.isDefault()) return type.comment();
-    const QString suffix = file.suffix().toUpper();
-    // "dvf" and "DVF" both give "DVF File"; no suffix gives "File".
-    return suffix.isEmpty() ? QStringLiteral("File") : suffix + QStringLiteral(" File");
+    return typeOf(file).name();
 }
 
 QIcon SystemIcons::icon(int index) {
